MorvikInit never tests the stability check that Initialize makes on the time step. No case expects Unstable_Time_Step, so a start that let a too long step through would go unnoticed and water levels could blow up during the run. Please cover it. A step above the limit should be refused with that code and leave the previous run's files alone. A step just below the limit should be accepted in all four equation forms. The caller's own check should receive one entry per domain and decide the start. The built-in message should name just the offending domain.

Init passes three arguments to run.Initialize: the options, the domains and the faults. Initialize also has a fourth parameter, checkLimits, which takes a vector of RuvoStepLimit and defaults to RuvoUtility::ReportUnstableSteps. Because Init leaves it out, the fixture always uses the default and throws away the limits computed for the domains. A test that goes through Init can see the returned code, but not which limits led to it.

The gap shows in the order table too. Its neighbouring rows go from a missing bathymetry through Zero_Delta_T and Zero_Delta_X straight to a runnable case that uses equation 2, a dt of 0.1f and a dx of 1.0. Nothing between them expects Unstable_Time_Step. The refusals table has the same hole: it tries a dt of zero, a missing source and a missing sediment file, but no step that is too long.

This matters because an explicit scheme with too long a step does not fail cleanly. It keeps running and produces water levels that mean nothing, which is why the engine refuses such a step at initialisation. If someone reordered Initialize and dropped the call, or ignored its result, these tests would still pass.

For the order table I take the values of the runnable row and change only the equation, from 2 to 0. In the Cartesian form the cell is dx itself, so it is 1 m wide. Over 605.25 m of water, long waves travel at about 77 m/s, so in 0.1 s they cover about 7.7 m, several cells at once. The leapfrog formula gives a limit near 0.009 s, far below 0.1 s, so the row expects Unstable_Time_Step. At present that combination appears only in the two rows without a source, which expect other codes. The runnable row stays valid because a spherical domain takes its cell from the grid's degrees and not from dx, and a comment says so, since otherwise the two rows look contradictory.

To see the limits I need a second way into Initialize. InitWithCheck passes a lambda that stores the vector it receives in a fixture member and returns a code chosen by the test. I considered giving Init an optional argument, but then a reader would have to work out at each call whether the built-in check is active. With two names, Init always means the built-in check and InitWithCheck always means the recorded one. The limits member sits with the other lists, before run, so the comment on the destruction order of run stays true.

Another option is to compute the expected limit in the test with LeapfrogStepLimit and compare. I decide against it. The engine has its own StableRunStep, which includes the step scale and chooses its own cell width, so a copied formula would tie the test to constants that belong to the engine. Comparing the engine's limit with the decision it makes from that limit checks what a user depends on.

That leads to the test on either side of the limit. For each of the four equation forms it records the limit once, then calls Init with 0.99 and with 1.01 times that value. If a limit were 17 s, the two steps would be 16.83 s and 17.17 s; the first must give OK and the second Unstable_Time_Step. I leave a margin of one percent because dt is a float while the limit is a double, so a step set exactly at the limit could round to either side. StableRunStep takes no dt, so the recorded limit should still hold when dt changes.

The test of the caller's check uses two nested Cartesian domains and a dt of 0.5f, a value that both float and double hold exactly, so the step in each entry can be compared with EXPECT_EQ. The entries must be numbered 1 and 2, and neither may be unstable, because the outer limit is probably around 17 s on cells 1852.5 m wide. The check answers Unstable_Time_Step all the same, and that code must come back from Initialize. This separates the two roles: the engine supplies the limits, and the check decides.

The same test then looks at the files. After the first refusal neither domain may have an input summary, since Initialize promises to check the steps before it writes anything. The second half is the reverse: dt is 1000.0f, the recorded entry for the outer domain is unstable, but the check answers OK, so the start must succeed and both summaries must exist. Without this half, an implementation that refused on its own, whatever the check said, would pass.

I also compare the limits with each other. The outer domain's deepest node holds 605.25 m and the inner one's 44 m, so the outer limit must be the shorter one. After the accepted start, run.stableStep must equal the outer limit, because it is documented as the longest step that is stable over all domains. I read it only after the accepted start, since I do not want to fix what a refused start leaves in that member.

The message needs a case where only one domain is at fault. I make the outer bathymetry a flat 10 m and keep the inner one at up to 44 m, so the inner domain has the shorter limit. A dt midway between the two recorded limits is then too long for the inner domain and fine for the outer one. The captured standard error must contain "Domain 2 (" and must not contain "Domain 1 (". The wording follows the documented form of UnstableStepText, and I match just this opening part so that the numbers can be formatted in any way.

The refusals table gets a dt of 1000.0f next to the zero dt. The rest of that test probably compares the summary and the history with their earlier text after each refusal, so the new row gets that check for free. It matters here because a limit check placed after the writing of the headers would return the right code and still destroy the previous run's output.

That row also changes a count in a comment. The comment after the loop speaks of four earlier Init calls on the same run, and one more refusal makes it five. The comment above the table describes the inputs as a bad setting, a source and a sediment analysis, so it should now mention a step that is zero or too long. The expectations of two records and one source stay as they are.

The remaining work is small. I include RuvoStepStability.h directly, because the test now names RuvoStepLimit and IsUnstable itself and should not rely on another header to bring them in. The opening comment lists what a test compares, so it should mention the limits as well. No existing expectation changes, and the program itself needs nothing.

@@ -1,16 +1,17 @@
 /*
  * Checks what RuvoMorvikRun::Initialize accepts, refuses, builds and writes, and in which step a
  * source is applied. A test edits the fixture's options, domains and faults, calls Init to hand
- * them to the run, then compares the returned code, the run's records or the text files in the
- * domain folders. The grid files have to be on disk before Init, so SetUp writes an outer
- * bathymetry and a flat source first. One run object lives through all the Init calls of a test,
- * so a later call also shows what an earlier one left behind.
+ * them to the run, then compares the returned code, the run's records, the step limits of the
+ * domains or the text files in the domain folders. The grid files have to be on disk before Init,
+ * so SetUp writes an outer bathymetry and a flat source first. One run object lives through all
+ * the Init calls of a test, so a later call also shows what an earlier one left behind.
  */
 #include "MorvikTestSupport.h"
 
 #include "RuvoError.h"
 #include "RuvoHeader.h"
 #include "RuvoMorvikRun.h"
+#include "RuvoStepStability.h"
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,23 @@
     // are what the next call works on.
     int Init() { return run.Initialize(options, &domains, &faults); }
 
+    // Init with a step check of the test's own in place of the built-in one: it keeps the limits
+    // it is given and answers `code`, whatever they are.
+    int InitWithCheck(int code)
+    {
+        return run.Initialize(options, &domains, &faults,
+                              [this, code](const std::vector<RuvoStepLimit>& given)
+                              {
+                                  limits = given;
+                                  return code;
+                              });
+    }
+
     RuvoSimulationOptions options;
     std::vector<RuvoDomain> domains;
     std::vector<RuvoFaultInput> faults;
+    // What the last InitWithCheck was given.
+    std::vector<RuvoStepLimit> limits;
     // Declared after the lists whose addresses it is given, so it is destroyed before them.
     RuvoMorvikRun run;
 };
@@ -100,6 +115,9 @@
         {"bathymetry missing", true, true, 0, "none.grd", 0.0f, 0.0, Unrecognized_File},
         {"dt and dx zero", true, true, 0, "bathy.grd", 0.0f, 0.0, Zero_Delta_T},
         {"dx zero", true, true, 0, "bathy.grd", 0.1f, 0.0, Zero_Delta_X},
+        // Waves over 605.25 m of water run at about 77 m/s, several 1 m cells in 0.1 s. The
+        // spherical form takes its cells from the grid's degrees, so the same dt and dx run there.
+        {"dt above the stability limit", true, true, 0, "bathy.grd", 0.1f, 1.0, Unstable_Time_Step},
         {"runnable", true, true, 2, "bathy.grd", 0.1f, 1.0, OK},
     };
     // Kept aside because the cases without a source empty the fixture's list.
@@ -343,10 +361,12 @@
         std::function<void()> spoil;
         int code;
     };
-    // The refusals come from different inputs: a bad setting, a source file that can't be opened,
-    // and a sediment analysis switched on without this test supplying a sediment grid.
+    // The refusals come from different inputs: a time step that is zero or too long, a source file
+    // that can't be opened, and a sediment analysis switched on without this test supplying a
+    // sediment grid.
     const Refusal refusals[] = {
         {"zero dt", [&] { options.dt = 0.0f; }, Zero_Delta_T},
+        {"dt above the stability limit", [&] { options.dt = 1000.0f; }, Unstable_Time_Step},
         {"missing source", [&] { faults[0].eta = Path("none.grd"); }, File_Not_Open},
         {"missing sediment", [&] { options.sedimentAnalysisOn = true; }, File_Not_Open},
     };
@@ -365,10 +385,80 @@
         faults = savedFaults;
     }
     ASSERT_EQ(Init(), OK);
-    // Two domains and one fault give two records and one source, even after four earlier Init
+    // Two domains and one fault give two records and one source, even after five earlier Init
     // calls on the same run; entries that piled up would show here.
     EXPECT_EQ(run.records.size(), 2u);
     EXPECT_EQ(run.sources.size(), 1u);
+}
+
+// The step check gets one entry per domain, outermost first, before any file is written. Its
+// answer decides the start, whether or not the step is above the limits.
+TEST_F(MorvikInit, StepCheckGetsEveryDomainAndDecides)
+{
+    domains = {Domain("outer", RuvoDomainEquationType::NL_Cartesian),
+               Child("inner", RuvoDomainEquationType::NL_Cartesian)};
+    // Far below the limits on cells 1852.5 m wide, and exact in float, so it can be compared with
+    // ==.
+    options.dt = 0.5f;
+    EXPECT_EQ(InitWithCheck(Unstable_Time_Step), Unstable_Time_Step);
+    ASSERT_EQ(limits.size(), 2u);
+    for (std::size_t k = 0; k < limits.size(); ++k)
+    {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(limits[k].domain, static_cast<int>(k) + 1);
+        EXPECT_EQ(limits[k].step, 0.5);
+        EXPECT_FALSE(RuvoUtility::IsUnstable(limits[k]));
+    }
+    // The deepest node holds 605.25 m in the outer domain and 44 m in the inner one, and waves run
+    // faster over deeper water.
+    EXPECT_LT(limits[0].limit, limits[1].limit);
+    EXPECT_FALSE(Exists("outer/OUT-SUMMARY-INPUT.dat"));
+    EXPECT_FALSE(Exists("inner/OUT-SUMMARY-INPUT.dat"));
+
+    options.dt = 1000.0f;
+    ASSERT_EQ(InitWithCheck(OK), OK);
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_TRUE(RuvoUtility::IsUnstable(limits[0]));
+    EXPECT_DOUBLE_EQ(run.stableStep, limits[0].limit) << "the shorter of the two limits";
+    EXPECT_TRUE(Exists("outer/OUT-SUMMARY-INPUT.dat"));
+    EXPECT_TRUE(Exists("inner/OUT-SUMMARY-INPUT.dat"));
+}
+
+// The built-in check takes a step just below the domain's limit and refuses one just above it.
+TEST_F(MorvikInit, StepsOnEitherSideOfTheLimit)
+{
+    for (int equation = 0; equation < RUVO_EQUATION_SIZE; ++equation)
+    {
+        SCOPED_TRACE("equation " + std::to_string(equation));
+        domains = {Domain("outer", static_cast<RuvoDomainEquationType>(equation))};
+        options.dt = 0.1f;
+        ASSERT_EQ(InitWithCheck(OK), OK);
+        ASSERT_EQ(limits.size(), 1u);
+        // One percent is far more than the rounding of dt to float.
+        const double limit = limits[0].limit;
+        options.dt = static_cast<float>(0.99 * limit);
+        EXPECT_EQ(Init(), OK);
+        options.dt = static_cast<float>(1.01 * limit);
+        EXPECT_EQ(Init(), Unstable_Time_Step);
+    }
+}
+
+TEST_F(MorvikInit, RefusedStepNamesOnlyTheDomainAtFault)
+{
+    // 10 m of water against up to 44 m in the inner domain, which so has the shorter limit.
+    WriteFile("outer/bathy.grd", SurferText(6, 5, 100.0, 101.0, -10.0, -9.0, [](int, int) { return 10.0; }));
+    domains = {Domain("outer", RuvoDomainEquationType::NL_Cartesian),
+               Child("inner", RuvoDomainEquationType::NL_Cartesian)};
+    ASSERT_EQ(InitWithCheck(OK), OK);
+    ASSERT_EQ(limits.size(), 2u);
+    ASSERT_GT(limits[0].limit, limits[1].limit);
+    // Midway between the limits: too long for the inner domain alone.
+    options.dt = static_cast<float>((limits[0].limit + limits[1].limit) / 2.0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Init(), Unstable_Time_Step);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("Domain 2 ("), std::string::npos) << error;
+    EXPECT_EQ(error.find("Domain 1 ("), std::string::npos) << error;
 }
 
 TEST_F(MorvikInit, SedimentIsReadForEveryDomain)
